With `--random-trees`, the trees a member gets depend on where its file stands on the command line, options counted. Adding `--no-zeros` or `--pad N` therefore also draws different trees, and a member whose trees turn up a decoder bug cannot simply be packed again alone or under another option. Add a `--seed N` option that sets where the drawing starts, so that the trees depend on N and the file's place among the packed files. It should turn random trees on by itself and refuse unusable values with a clear message. Command lines without it must keep producing the archives they produce today.

With `--random-trees`, the present code passes `3 * i + 1` to `Implode` as the tree seed, where `i` is the file's index in `argv`. That index counts the options in front of the archive name as well as the files. The seed is therefore fixed for one exact command line, but it shifts as soon as an option is added or dropped. Nothing on the command line lets the user choose it.

Take `implode_pack --random-trees out.zip a.txt b.txt`. The files stand at indexes 3 and 4, so their seeds are 10 and 13. Putting `--no-zeros` in front moves them to 4 and 5, and the seeds become 13 and 16. Using `--pad 100` instead takes two arguments, which gives 16 and 19. Someone who wants to compare the same trees with and without matches into the zeros before the data gets two changes at once, and the output does not say so.

The same coupling gets in the way of isolating a member. If `b.txt` in the first command exposes a decoder fault, packing it alone puts it at index 3 with seed 10, not 13. The only way to get 13 back today is to add a harmless extra argument in the right place. For a tool whose purpose is to make awkward test archives, the random draw should be something the user can name and repeat.

I add `--seed N`, where N is the seed of the first member's trees and each later member's seed is 3 higher. With `--seed 10`, the two files get 10 and 13 whatever other options are present, and `--seed 13` with `b.txt` alone draws from the same seed it had as the second member. The variant is a separate matter: under `cycle` the second member takes the second entry of `kImplodeVariants`, while a file packed alone takes the first. Repeating a later member exactly therefore also needs `--variant`, here `lit4k`.

I keep the step of 3 rather than moving to 1. `Implode` draws up to three trees per member, and the factor in the present formula suggests that it probably uses neighbouring seeds for them. With a step of 1, adjacent members could then share trees, which would make the archive less varied. Keeping the step also lets one rule serve both cases: without `--seed`, I set the first seed to `3 * (at + 1) + 1`, and `MemberSeed` adds 3 for each later file. For a file at index `i` this comes to `3 * i + 1`, the present value.

I could instead count only the files in the default formula, which would remove the dependence on options without a new switch. That would silently change the archives of existing `--random-trees` command lines, and any test data or scripts that rely on them would see different bytes. It would also still give no way to try another draw or to start at a later member's seed. An explicit option solves both problems and leaves the default as it is.

Giving `--seed` switches random trees on. A seed has no meaning for trees fitted to the data, so the alternatives would be to ignore it silently or to demand a second flag that adds no information. Both flags together work in either order, because each one only sets `randomTrees` to true and the seed is stored separately. If `--seed` is the last argument and has no value, it fails the `at + 1 < argc` test and reaches `Usage()`, as `--pad` and `--variant` do.

The value needs more care than `--pad` takes with its bare `strtoul`. `Implode` treats a seed of 0 as a request for fitted trees, so `--seed 0` would quietly do the opposite of what the option says. A typo such as `12x` read as 12 would defeat the point of repeatability. `ParseSeed` therefore accepts digits only and requires a value from 1 to `kMaxSeed`, which is 2147483647. A number too large for `strtoul` comes back as `ULONG_MAX`, which is above that limit even where `unsigned long` has 32 bits, so it is refused too. The message names the range, and the exit code is 2, the same as for `Usage()`.

The upper limit is half of what `uint32_t` holds, so that adding 3 per member does not wrap round to 0. From the largest allowed seed it would take more than 700 million files to get there, far beyond what a command line carries. Because 0 can never be a valid choice, the variable can also use 0 to mean that no seed is given, and no extra flag is needed.

A test should pin down that `--seed 10` yields the same bytes as plain `--random-trees` when the archive name is the second argument, which ties the new rule to the old one. It should also check that a file packed second under `--seed 10 --variant lit4k` has the same member data as when it is packed alone under `--seed 13 --variant lit4k`. Finally, `0`, `-1`, `12x`, an empty value and `2147483648` should each end with exit code 2 and leave no archive behind, since the options are checked before anything is written.

@@ -1,10 +1,16 @@
-// implode_pack [--variant V] [--pad N] [--no-zeros] [--random-trees] ARCHIVE FILE...
+// implode_pack [--variant V] [--pad N] [--no-zeros] [--random-trees] [--seed N] ARCHIVE FILE...
 //
 // Writes ARCHIVE with every FILE imploded by the test encoder, stored under its name as
 // given (use relative names). V is lit8k, lit4k, plain8k, plain4k (the literal tree and the
 // dictionary) or cycle, which gives the members the four in turn (the default). --pad N
 // fills each member's data with zero bytes up to N; --no-zeros keeps matches inside the
 // data; --random-trees draws each member's trees at random (codes up to 16 bits).
+//
+// The random trees follow from each FILE's place among all the arguments, options counted.
+// --seed N (1 to 2147483647; implies --random-trees) makes them follow from N and the place
+// among the FILEs instead: the first member's trees come from seed N, the second's from
+// N + 3, the third's from N + 6. So the second of several members is packed again alone with
+// --seed N+3, and with its --variant named, as cycle starts over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +29,27 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: implode_pack [--variant lit8k|lit4k|plain8k|plain4k|cycle] [--pad N] "
-               "[--no-zeros] [--random-trees] ARCHIVE FILE...\n");
+               "[--no-zeros] [--random-trees] [--seed N] ARCHIVE FILE...\n");
   return 2;
+}
+
+// The highest --seed: far enough below 2^32 that no member's seed wraps round to 0, which
+// Implode takes as the wish for fitted trees.
+constexpr uint32_t kMaxSeed = 0x7FFFFFFF;
+
+// Reads a seed from 1 to kMaxSeed, decimal digits only; false for anything else.
+bool ParseSeed(const char* text, uint32_t& out) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  const unsigned long n = std::strtoul(text, nullptr, 10);  // ULONG_MAX when out of range
+  if (n < 1 || n > kMaxSeed) return false;
+  out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The tree seed of a member (0 is the first) when the first member has the seed given.
+uint32_t MemberSeed(uint32_t first, int member) {
+  return first + 3 * static_cast<uint32_t>(member);
 }
 
 bool ReadAll(const char* name, std::string& out) {
@@ -49,11 +74,19 @@
   size_t pad = 0;
   bool zeros = true;
   bool randomTrees = false;
+  uint32_t seed = 0;  // of the first member's trees; 0 while --seed is not given
   int at = 1;
   for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
     if (std::strcmp(argv[at], "--no-zeros") == 0) {
       zeros = false;
     } else if (std::strcmp(argv[at], "--random-trees") == 0) {
+      randomTrees = true;
+    } else if (std::strcmp(argv[at], "--seed") == 0 && at + 1 < argc) {
+      if (!ParseSeed(argv[++at], seed)) {
+        std::fprintf(stderr, "implode_pack: --seed takes a whole number from 1 to %lu, not %s\n",
+                     static_cast<unsigned long>(kMaxSeed), argv[at]);
+        return 2;
+      }
       randomTrees = true;
     } else if (std::strcmp(argv[at], "--pad") == 0 && at + 1 < argc) {
       pad = std::strtoul(argv[++at], nullptr, 10);
@@ -67,6 +100,8 @@
     }
   }
   if (argc - at < 2) return Usage();
+  // Without --seed, the file at argv[i] gets the seed 3 * i + 1.
+  if (seed == 0) seed = static_cast<uint32_t>(3 * (at + 1) + 1);
   ZipWriter zip;
   for (int i = at + 1; i < argc; ++i) {
     std::string data;
@@ -76,7 +111,7 @@
     }
     const uint16_t flags = kImplodeVariants[variant >= 0 ? variant : (i - at - 1) % 4].Flags;
     std::string packed =
-        Implode(data, flags, zeros, randomTrees ? static_cast<uint32_t>(3 * i + 1) : 0);
+        Implode(data, flags, zeros, randomTrees ? MemberSeed(seed, i - at - 1) : 0);
     if (packed.size() < pad) packed.resize(pad, '\0');
     ZipMember m = ZipMember::Raw(argv[i], 6, std::move(packed), data);
     m.Flags = flags;
